When FuzzedTextsStayInBounds fails, it is hard to find out why. The report does not say which text, request index or type was being parsed. A crash can lose even the printed seed, and there is no way to run a given seed again. One fault also repeats as a failure for many later inputs.

A failing run should name its input in a form that can be pasted into a test, cut down where possible, and then stop. An access violation should name its input too. Setting METAR_FUZZ_SEED should repeat the run of a printed seed.

The fuzz test picks its seed from time(nullptr), prints it, and then passes cut table texts, shuffled groups and random bytes to ParseMetar. After each parse it calls ExpectGuardsIntact and ExpectCountsWithinCapacity. Those checks are right, but their messages carry only a byte or a count. The text, the request index and the request type go straight into the ParseMetar call and are kept nowhere, so a failure says that something went wrong without saying on what input.

The printed seed does not help much as things stand. The test always takes the clock, so someone holding a seed from a failed run has to change the source to use it. The line is also written with printf and not flushed. When stdout is a pipe it is normally buffered, and a process that dies in the parser can take the seed down with it.

The crash matters most, because the fenced text is built to cause one. A read past the terminator touches a PAGE_NOACCESS page, which raises an access violation instead of failing an assertion. Any report placed after ParseMetar returns never runs in that case. The input therefore has to be recorded before the call and printed from somewhere that still runs during the fault.

A seed is also weaker than it looks, because of evaluation order. The present call draws rng() % 70 and rng() % 12 as two arguments of the same call, and C++ does not fix which is evaluated first. The group shuffling has the same problem in the expression that adds a separator to groups[rng() % groups.size()]. Two builds with different compilers can therefore turn one seed into different inputs. I will make each draw a statement of its own, so that the order is the order of the source.

Two more things feed into a parse besides the text and its arguments. The random values of the weather code are seeded once in SetUp and then run on through the whole fuzz loop, so one input taken out of the middle would meet different values. The request table may also hold an entry that APositionObservationTakesTheRequestsPlace left behind, depending on which tests ran earlier in the process. I will give each input its own random seed, clear the table before the run, and set entry 5 to the same position request that the other test uses. The fuzz run then meets such a request whether or not that test ran first.

For the report I want one value holding everything about an input: the text, the index, the type and the random seed. It should print the text as a C++ string literal, because the random branch can produce any byte from 1 to 255, and raw control characters in a log are useless. Octal escapes suit this better than hexadecimal ones. A hexadecimal escape swallows every hexadecimal digit that follows it, while an octal escape ends after three digits. A byte 1 followed by the character 2 prints as \0012 and reads back as those same two characters.

For the access violation I will use a vectored exception handler that lives as long as the fuzz loop. A __try block would tie the test to compilers that support it, whereas AddVectoredExceptionHandler is an ordinary Windows call. The handler prints the current input, flushes, and returns EXCEPTION_CONTINUE_SEARCH, so the fault still goes on to whatever would have handled it. It clears its pointer before formatting, which means that a second fault inside the handler cannot bring it back in a loop.

A failing shuffled text can run to forty groups, and most of them will have nothing to do with the fault. Cutting it down by hand is slow, so the test should do it. The reducer begins with a piece as long as the whole text, then halves the piece size, and keeps every removal after which the input still fails. At a piece size of one it repeats until a whole pass removes nothing, so no single remaining character can be dropped. That is a local minimum and not necessarily the shortest failing text, but it is enough for reading.

Take the text KJFK 121651Z 27010KT 15/08 Q1013 and suppose that the fault needs only the group 15/08. The reducer ends with exactly 15/08. If the fault needs both a Z and a Q, the result is ZQ. If only the whole text fails, it comes back unchanged. These three cases, together with a condition that always holds and so gives an empty text, can be tested without any parser fault, because the reducer takes the condition as a function.

The reducer needs to try a parse without raising a gtest failure for each attempt, so the bounds check also has to exist as a function returning bool. It fills the guards and the record afresh each time, because otherwise a single overwritten guard byte would make every later attempt appear to fail. Once the text is reduced, I parse it again and call the existing Expect functions, so the report still shows which guard byte or which count was wrong.

That last step has a trap. If a failure depended on state I have not captured, the second parse might pass, and the test would then end green after finding a fault. For this reason ADD_FAILURE comes first, with the seed, the whole input and the reduced one, and the Expect functions only add detail. In such a case the reducer would keep the whole text, so the report would still be useful.

The run should also stop at its first failure. Today the guards are filled in SetUp and never restored, so after one overwrite the remaining cut texts all fail the same assertion, and the loop over cut texts does not look at HasFatalFailure. A wrong count is worse still. It fails through EXPECT, which is not fatal, so even the check in the random loop does not stop on it. With tempCount at 25 against a capacity of 24, the present report is a bare comparison, possibly repeated for many inputs. Afterwards it is one report naming the input.

METAR_FUZZ_SEED is read with GetEnvironmentVariableA, and an unset or empty variable keeps the clock seed as now. I do not treat a value that is not a number as an error: strtoul makes it 0, and the run prints the seed it actually uses, so the mistake shows. A seed repeats its run only while the table of texts stays the same, since the groups come from that table. This is another reason to print the input itself.

The tests to add cover the helpers, because a passing parser never exercises them. One covers the reducer cases above. The other pins the description of an input containing a tab, a quote, a backslash, a byte 1 followed by a digit, and a byte 255, with index -3, type 11 and random seed 7. The tab should appear as \011 and the last byte as \377. The ranges of index and type, the number of runs and the checks on guards and counts all stay as they are.

@@ -2,12 +2,15 @@
 // with the fields each must give, a table of malformed texts, and a seeded
 // fuzz run. Texts end against an inaccessible page and the record sits
 // between guard bytes, so a read past the text or a write past the record
-// fails the test.
+// fails the test. A failing fuzz input is reported as a string literal with
+// the values it was parsed with; METAR_FUZZ_SEED in the environment repeats
+// the run of a printed seed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -62,6 +65,79 @@
     uint8_t* base_;
 };
 
+// One input of the fuzz run: the text and what it is parsed with.
+struct FuzzInput {
+    std::string text;
+    int index = -1;
+    int type = 5;
+    uint32_t random = 0;   // seeds the weather's random values
+};
+
+// The input with its text as a C++ literal, ready for a test of its own. Octal
+// escapes end after three digits, so a digit that follows stays apart.
+std::string Describe(const FuzzInput& in) {
+    std::string out = "\"";
+    for (char ch : in.text) {
+        if (ch < ' ' || ch > '~') {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", unsigned(uint8_t(ch)));
+            out += octal;
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\", index " + std::to_string(in.index) + ", type " + std::to_string(in.type) + ", random seed " +
+           std::to_string(in.random);
+}
+
+// While it stands, an access violation prints the input under test before the
+// program goes down with it.
+class FaultNote {
+public:
+    explicit FaultNote(const FuzzInput* input) {
+        current_ = input;
+        handler_ = AddVectoredExceptionHandler(1, OnException);
+    }
+    ~FaultNote() { RemoveVectoredExceptionHandler(handler_); }
+    FaultNote(const FaultNote&) = delete;
+    FaultNote& operator=(const FaultNote&) = delete;
+
+private:
+    static LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
+        const FuzzInput* input = current_;
+        if (input && info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+            current_ = nullptr;   // once only, also when this faults in turn
+            printf("access violation on %s\n", Describe(*input).c_str());
+            fflush(stdout);
+        }
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    static inline const FuzzInput* current_ = nullptr;
+    void* handler_;
+};
+
+// Leaves ever smaller pieces out of a failing text while it still fails; no
+// single character of what remains can be spared.
+std::string ReduceText(std::string text, const std::function<bool(const std::string&)>& fails) {
+    size_t piece = text.size();
+    while (piece > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, piece);
+            if (fails(rest)) {
+                text = rest;
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !shorter) piece /= 2;
+    }
+    return text;
+}
+
 class MetarParse : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,13 +146,39 @@
     }
     void SetUp() override {
         StartTestLog("metar_");
-        memset(&g, Guard, sizeof g);
-        memset(&g.w, 0, sizeof g.w);
+        ClearRecord();
         SeedWeatherRandom(12345);
     }
     int Parse(const std::string& text, int index = -1) {
         int error = -1, count = -1;
         return ParseMetar(fence.Place(text), &g.w, index, 5, &error, &count);
+    }
+    void ClearRecord() {
+        memset(&g, Guard, sizeof g);
+        memset(&g.w, 0, sizeof g.w);
+    }
+    // An observation request for a position, without a station.
+    static void SetPositionRequest(int index) {
+        WeatherRequestEntry& e = WeatherRequestTable[index];
+        e = WeatherRequestEntry{};
+        e.type = 5;
+        e.latitude = 51.5f;
+        e.longitude = -0.25f;
+        e.altitude = 20 * 65536;
+    }
+    // Parses the input into a cleared record; the two checks below as a value.
+    bool StaysInBounds(const FuzzInput& in) {
+        ClearRecord();
+        SeedWeatherRandom(in.random);
+        int error, count;
+        ParseMetar(fence.Place(in.text), &g.w, in.index, in.type, &error, &count);
+        for (uint8_t b : g.before)
+            if (b != Guard) return false;
+        for (uint8_t b : g.after)
+            if (b != Guard) return false;
+        return g.w.tempCount >= 0 && g.w.tempCount <= MaxTempLayers && g.w.windCount >= 0 &&
+               g.w.windCount <= MaxWindLayers && g.w.cloudCount >= 0 && g.w.cloudCount <= MaxCloudLayers &&
+               g.w.upperVisCount >= 0 && g.w.upperVisCount <= MaxUpperVisLayers;
     }
     void ExpectGuardsIntact() {
         for (uint8_t b : g.before) ASSERT_EQ(b, Guard);
@@ -360,12 +462,7 @@
 }
 
 TEST_F(MetarParse, APositionObservationTakesTheRequestsPlace) {
-    WeatherRequestEntry& e = WeatherRequestTable[5];
-    e = WeatherRequestEntry{};
-    e.type = 5;
-    e.latitude = 51.5f;
-    e.longitude = -0.25f;
-    e.altitude = 20 * 65536;
+    SetPositionRequest(5);
     ASSERT_EQ(1, Parse("???? 121651Z 27010KT 9999 15/08 Q1013", 5));
     EXPECT_EQ(0, memcmp(g.w.icao, "    ", 4));
     EXPECT_DOUBLE_EQ(51.5, g.w.latitude);
@@ -376,10 +473,35 @@
     EXPECT_EQ(20, g.w.wind[0].upper);
 }
 
-// Every table text cut at every length, shuffled groups and random bytes.
+TEST(MetarFuzz, AFailingTextIsReducedToWhatFails) {
+    const std::string text = "KJFK 121651Z 27010KT 15/08 Q1013";
+    auto group = [](const std::string& t) { return t.find("15/08") != std::string::npos; };
+    EXPECT_EQ("15/08", ReduceText(text, group));
+    auto twoParts = [](const std::string& t) {
+        return t.find('Z') != std::string::npos && t.find('Q') != std::string::npos;
+    };
+    EXPECT_EQ("ZQ", ReduceText(text, twoParts));
+    EXPECT_EQ(text, ReduceText(text, [&](const std::string& t) { return t == text; }));
+    EXPECT_TRUE(ReduceText(text, [](const std::string&) { return true; }).empty());
+}
+
+TEST(MetarFuzz, AnInputIsDescribedAsALiteral) {
+    EXPECT_EQ(R"("A\011\"\\\0012\377", index -3, type 11, random seed 7)",
+              Describe({"A\t\"\\\0012\377", -3, 11, 7}));
+}
+
+// Every table text cut at every length, shuffled groups and random bytes. The
+// first input that fails is reduced and reported, and ends the run.
 TEST_F(MetarParse, FuzzedTextsStayInBounds) {
     uint32_t seed = uint32_t(time(nullptr));
+    char named[32];
+    DWORD length = GetEnvironmentVariableA("METAR_FUZZ_SEED", named, sizeof named);
+    if (length > 0 && length < sizeof named) seed = uint32_t(strtoul(named, nullptr, 10));
     printf("fuzz seed %u\n", unsigned(seed));
+    fflush(stdout);   // a crash would lose the line
+    // The same requests whichever tests ran before.
+    for (WeatherRequestEntry& e : WeatherRequestTable) e = WeatherRequestEntry{};
+    SetPositionRequest(5);
     std::mt19937 rng(seed);
     std::vector<std::string> groups;
     std::vector<std::string> texts;
@@ -395,22 +517,41 @@
         }
     }
     int runs = 0;
+    FuzzInput input;
+    FaultNote note(&input);
     auto run = [&](const std::string& text) {
-        memset(&g.w, 0, sizeof g.w);
-        int error, count;
-        ParseMetar(fence.Place(text), &g.w, int(rng() % 70) - 3, int(rng() % 12), &error, &count);
+        // One draw a statement: arguments are evaluated in no fixed order, and
+        // a seed must give the same inputs in every build.
+        input.index = int(rng() % 70) - 3;
+        input.type = int(rng() % 12);
+        input.random = uint32_t(rng());
+        input.text = text;
+        runs++;
+        if (StaysInBounds(input)) return true;
+        const std::string whole = Describe(input);
+        auto fails = [&](const std::string& shorter) {
+            input.text = shorter;
+            return !StaysInBounds(input);
+        };
+        input.text = ReduceText(text, fails);
+        ADD_FAILURE() << "fuzz seed " << seed << "\ninput " << whole << "\nreduced to " << Describe(input);
+        StaysInBounds(input);   // the record of the reduced text, for the checks
         ExpectGuardsIntact();
         ExpectCountsWithinCapacity();
-        runs++;
+        return false;
     };
     for (const std::string& t : texts)
-        for (size_t n = 0; n <= t.size(); n++) run(t.substr(0, n));
+        for (size_t n = 0; n <= t.size(); n++)
+            if (!run(t.substr(0, n))) return;
     while (runs < 100000) {
         std::string text;
         if (rng() % 2) {
             text = groups[rng() % groups.size()];
             int n = int(rng() % 40);
-            for (int i = 0; i < n; i++) text += (rng() % 8 ? " " : "\t") + groups[rng() % groups.size()];
+            for (int i = 0; i < n; i++) {
+                text += rng() % 8 ? ' ' : '\t';
+                text += groups[rng() % groups.size()];
+            }
         } else {
             int n = int(rng() % 300);
             for (int i = 0; i < n; i++) {
@@ -418,8 +559,7 @@
                 text += rng() % 3 ? "0123456789/&ABCDGKMPQRSTVZ@?- "[rng() % 30] : ch;
             }
         }
-        run(text);
-        if (HasFatalFailure()) return;
+        if (!run(text)) return;
     }
 }
 
